The flush code spells out the same check for sleeping lanes before a wake-up in three places, while its ordering argument sits beside only one. State that rule once and have all three wake-ups share it, so they cannot drift apart. Flush behaviour must not change.

Lanes sleep on two words of the world, flush_gate and flush_arrivals, and each word has its own count of sleepers. Whoever raises a word in this file then loads the matching count with __ATOMIC_SEQ_CST and calls os_wake_on_address_all only when the count is not 0. That load, comparison and call are written out in ecs_gate_raise, again where the main lane opens the gate with __atomic_exchange_n, and again where another lane adds itself to flush_arrivals. The reason this loses no wake-up is explained only above ecs_gate_raise, with flush_arrivals covered in a parenthesis. If someone relaxed the memory order or paired the wrong count in one of the copies, a lane could stay asleep, and nothing beside the other two copies warns of that.

I move the check into a small static function, ecs_wake_sleepers, which takes the word and its waiter count, and I put the ordering argument above it. The argument has a condition that belongs to the caller: the word must already have been changed with a sequentially consistent access. The comment says so, and all three callers meet it. I considered having the opening of the gate call ecs_gate_raise instead, but that function adds 1, whereas opening stores a new flush number together with ECS_GATE_OPEN. Passing the new value in would not fit either, because the three sites change their words in different ways. Only the wake is really common, so each caller keeps its own atomic write.

Take a gate value of 7, which is flush 1 in the closed state. The main lane stores 9, which is flush 2 in the open state. With flush_gate_waiters at 2 it wakes the sleepers on flush_gate, and with the count at 0 it makes no wake call. Both outcomes are the same through the shared function. Likewise, a lane that raises flush_arrivals from 0 to 1 still wakes sleepers on that word only if flush_arrival_waiters is not 0.

The order of operations stays the write first, then the load of the count, then the wake, and both atomic accesses stay sequentially consistent. The parameters are volatile u32 pointers, matching the fields whose addresses are passed. No new test case is needed, since no result changes. The existing multi-lane flush tests, including the thread sanitizer one, are the ones to run, because a mismatched word and count would most likely show up there as a stuck lane.

@@ -487,12 +487,17 @@
 static inline u32 ecs_gate_state(u32 gate) { return gate & 3; }
 static inline b32 ecs_gate_closed(u32 gate) { return (gate & 3) == 0 || (gate & 3) == ECS_GATE_CLOSED; }
 
-// Raises the gate by one state and wakes the lanes asleep on it. A sleeper counts itself, then reads
-// the gate; both sides' accesses are sequentially consistent, so either the raiser sees the count or
-// the sleeper sees the raise (the same holds for flush_arrivals).
+// Wakes the lanes asleep on `word` and counted in *waiters; the caller has just changed the word with
+// a sequentially consistent access. A sleeper counts itself, then reads the word; both sides' accesses
+// are sequentially consistent, so either the waker sees the count or the sleeper sees the change.
+static void ecs_wake_sleepers(volatile u32* word, volatile u32* waiters) {
+    if (__atomic_load_n(waiters, __ATOMIC_SEQ_CST) != 0) os_wake_on_address_all(word);
+}
+
+// Raises the gate by one state and wakes the lanes asleep on it.
 static void ecs_gate_raise(EcsWorld* w) {
     __atomic_fetch_add(&w->flush_gate, 1, __ATOMIC_SEQ_CST);
-    if (__atomic_load_n(&w->flush_gate_waiters, __ATOMIC_SEQ_CST) != 0) os_wake_on_address_all(&w->flush_gate);
+    ecs_wake_sleepers(&w->flush_gate, &w->flush_gate_waiters);
 }
 
 // How long the other lanes spin while the main lane runs a plan by itself: when what that plan took
@@ -561,7 +566,7 @@
             w->flush_expect_ns = plan == ECS_FLUSH_PLAN_SERIAL && ran ? ran->cost_ns : 0;
             w->flush_arrivals = 0;
             __atomic_exchange_n(&w->flush_gate, (((gate >> 2) + 1) << 2) | ECS_GATE_OPEN, __ATOMIC_SEQ_CST);
-            if (__atomic_load_n(&w->flush_gate_waiters, __ATOMIC_SEQ_CST) != 0) os_wake_on_address_all(&w->flush_gate);
+            ecs_wake_sleepers(&w->flush_gate, &w->flush_gate_waiters);
         }
     } else {
         // Closed, or still the flush this lane left last: the main lane has not opened this one yet.
@@ -575,8 +580,7 @@
                 lane->deferred = 1;
             }
             __atomic_fetch_add(&w->flush_arrivals, 1, __ATOMIC_SEQ_CST);
-            if (__atomic_load_n(&w->flush_arrival_waiters, __ATOMIC_SEQ_CST) != 0)
-                os_wake_on_address_all(&w->flush_arrivals);
+            ecs_wake_sleepers(&w->flush_arrivals, &w->flush_arrival_waiters);
         }
     }
     const b32 applies = !was_deferred && (main || plan == ECS_FLUSH_PLAN_TASKS);
